The two modem tests that upload a file over a call each spell out the same preparation: a temporary directory, an UP.BIN filled with one character, the protocol choice and the start of the send. The copies bury what each test is about and can drift apart. State that preparation once, so each test shows just its protocol, size and fill, and still stops if the file cannot be created.

Both upload tests open with the same seven lines: a local `QTemporaryDir`, a path to UP.BIN, and a nested scope that opens a `QFile`, asserts that it opened and writes a `QByteArray`. Both finish the preparation with `SetXferProtocol` and `SetUpload(path)`. The copies differ in three values: `XFER_XMODEM_CRC` with 20000 bytes of 'x' in the dropped-call test, and `XFER_KERMIT` with 2000 bytes of 'k' in the streaming test. The path also travels from `QString` to `std::string` and back to `QString` just to open the file.

I want one fixture method, `StartUpload`, that takes those three values, writes the file and starts the send. A helper that only writes the file and returns its path would leave the protocol and upload calls duplicated. It would also fit badly with `ASSERT_TRUE`, which needs a function returning void. Folding `Connect()` in as well would go too far, because the dropped-call test installs its event handler between connecting and starting the upload. That order matters, since the handler has to be in place before the transfer reports a status. So `Connect()` and the handler stay in the tests.

The directory has to outlive the method, so it becomes a fixture member, `uploadDir`. I declare it ahead of `comm`, because members are destroyed in reverse order and the control is then gone before the directory is removed. With the present local variable, the directory goes first, while the control still exists. The price is that each test of the fixture creates an empty temporary directory, which is cheap enough that I prefer it to creating one on demand. The inner scope around `QFile` has to stay, because its destructor closes the file and flushes the data before `SetUpload` gets the path.

One trap is the failed open. Today `ASSERT_TRUE(file.open(...))` sits in the test body and ends the test. Inside a helper it would return from the helper alone, and the test would go on to wait for a transfer that never began. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test itself. The file is now written after the call connects instead of before, which should not matter, because writing it is synchronous and does not run the event loop.

For the dropped-call test, the present lines give a 20000-byte UP.BIN and an XMODEM-CRC send, and `StartUpload(XFER_XMODEM_CRC, 20000, 'x')` gives the same. For the streaming test, `StartUpload(XFER_KERMIT, 2000, 'k')` again yields 2000 bytes of 'k' sent with Kermit. No new case is needed, since these two tests are what exercises the helper. What they pin down afterwards stays in their own bodies: the port must close when the handler reacts to the lost carrier, and the wait for the Kermit start byte in `host.got` still follows the upload directly.

@@ -129,6 +129,20 @@
         ASSERT_GE(far.Take(), 0);
     }
 
+    // Writes a file of `size` times `fill` and starts sending it over the standing call.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made ends the test.
+    void StartUpload(int protocol, int size, char fill) {
+        const QString path = uploadDir.filePath("UP.BIN");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(size, fill));
+        }
+        comm->SetXferProtocol(protocol);
+        comm->SetUpload(path.toStdString());
+    }
+
+    QTemporaryDir uploadDir;  // before `comm`: outlives a transfer that still reads from it
     Host host;
     NetModemConfig config;
     std::unique_ptr<PortComm> comm;
@@ -157,20 +171,12 @@
 // the lost carrier is noticed; the handler that closes the port on that news runs inside
 // the write, and the transfer must not touch the port or the session it has just lost.
 TEST_F(NetModemTest, AHandlerMayCloseThePortWhenTheCallDropsUnderATransfer) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("UP.BIN").toStdString();
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20000, 'x'));
-    }
     Connect();
     comm->SetEventHandler([this] {
         if (comm->EventCode() == COMM_EV_XFER_STATUS && comm->XferStatus() == XFER_CARRIER_LOST)
             comm->SetPortOpen(false);
     });
-    comm->SetXferProtocol(XFER_XMODEM_CRC);
-    comm->SetUpload(path);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(XFER_XMODEM_CRC, 20000, 'x'));
     host.socket->disconnectFromHost();
     EXPECT_TRUE(WaitFor([&] { return !comm->PortOpen(); }));
 }
@@ -178,16 +184,8 @@
 // A call is a TCP connection, which loses nothing: a Kermit transfer over it is told so
 // and offers to stream in its Send-Init (WHATAMI), where a serial line's does not.
 TEST_F(NetModemTest, AKermitTransferOverACallOffersToStream) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("UP.BIN").toStdString();
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2000, 'k'));
-    }
     Connect();
-    comm->SetXferProtocol(XFER_KERMIT);
-    comm->SetUpload(path);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(XFER_KERMIT, 2000, 'k'));
     size_t start = std::string::npos;
     ASSERT_TRUE(WaitFor([&] {
         start = host.got.find('\x01');
